In the dialling-code picker, the button over each row is what chooses a country, but the screen gives that button no accessible name when it fills a dialling-code row. Someone using a screen reader should hear the country's English name and its dialling code, leaving out whichever the country lacks. Otherwise the rows are hard to tell apart. The nationality variant and the look of the rows stay as they are.

configureRow() has two branches. For a nationality list it puts nicename into countrySelectButton as its text, so a screen reader has something to read there. For a dialling-code list it calls configureDialCodeRow() and returns, and this screen sets neither a text nor an accessible name on the button. The flag, name and code go into separate labels of the cell, while the button lies over the whole row and is the control that reports the choice. The button probably reaches assistive technology unnamed, although I still have to check that configureDialCodeRow() does not name it itself.

I want to set the accessible name and leave the button's text alone. Copying the nationality branch's setText() would be shorter, but a text on a button that covers the row could be painted over the labels. The nationality branch follows its setText() with hideFlagsAndCodes(), which would be wrong here because this row needs its flag and code. setAccessibleName() changes nothing on screen, and Qt prefers it to the button's text when it reports the name. Making the call after configureDialCodeRow() also gives this screen the last word if the cell sets a name of its own.

The name joins nicename and the code with a comma, and the code comes from dialCodeText(), the cell's own helper for "+ " and the decimal number. For a country with nicename "France" and phonecode 33, the present lines set no name on the button, and the new ones set "France, + 33". Using the helper keeps the spoken code in the same format as the displayed one, with no second copy of that format here.

Both fields are optional. dialCodeText() falls back to 0 when the code is absent, and hearing "+ 0" would be misleading, so I add the code only when phonecode holds a value. A country with nicename "Antarctica" and no phonecode therefore gets just "Antarctica". An absent or empty nicename leaves the code alone, without a leading comma. If both are missing, the name is empty and Qt falls back to the button's text, as it does today. The name is assigned each time a dialling-code row is filled, even when it is empty, so a reused cell does not keep the name of the country it showed before.

A test should fill a dialling-code row and check the button's accessibleName() for a complete country, for one without a phonecode and for one without a nicename. It should also fill the same cell with a second country and check that the name follows. For the nationality variant, it is enough to check that the button's text is still nicename and that this screen adds no accessible name, because that branch does not change.

@@ -14,7 +14,27 @@
 #include "NimbraPro/server/BehaviouralManager.h"
 #include "NimbraPro/uikit/NimbraExtendedUIButton.h"
 
+#include <QStringList>
+
 namespace NimbraPro {
+
+namespace {
+
+// What assistive technology reads for the button over a dialling-code row: the English name and
+// the code, as in "France, + 33". A part the country lacks is left out, with its comma.
+QString dialCodeRowAccessibleName(const CountryCodeModel &country)
+{
+    QStringList parts;
+    const QString name = country.nicename.value_or(QString());
+    if (!name.isEmpty())
+        parts.append(name);
+    // dialCodeText() writes an absent code as 0, which would be read out as if it were real.
+    if (country.phonecode)
+        parts.append(dialCodeText(country.phonecode));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectCountryWithCodeViewController::SelectCountryWithCodeViewController(
     std::unique_ptr<SelectCountryWithCodeViewModelImpl> viewModel, QWidget *parent)
@@ -71,6 +91,10 @@
         return;
     if (!viewModel->isForNationality()) {
         cell.configureDialCodeRow(*country);
+        // The button covers the row and makes the choice, but the texts are in the labels under
+        // it. An accessible name describes it without painting a text over them. It is set even
+        // when empty, so that a reused cell does not keep the name of its last country.
+        cell.countrySelectButton->setAccessibleName(dialCodeRowAccessibleName(*country));
         return;
     }
     cell.countrySelectButton->setText(country->nicename.value_or(QString()));
